The round-trip tests read messages only from bytes already in memory, and they leave the attachment memory limit at its default. Reading a file in windows and keeping attachments in temporary files are therefore not checked here, although neither choice should affect what a message contains. Please let these tests read a message file in small windows, with attachments on disk, and with both together. Run the fixtures, their rewritten copies and the damaged messages through these ways of reading. The records must match an in-memory read, and a rewritten fixture must still settle after one write.

The round-trip tests ask whether a message survives being read, written and read again. In the fixture test, the second record comes from ReadMessageFromMemory over the string that was just written, so the reader has all bytes at hand and takes its lines from them in place. That is one legitimate way to read a message, but the program supports others, and a record must not depend on which one was used.

The first missing way is windowed reading. ReadMessageFromStream and MessageStreamIOHandler take a window size, and for a stream that is not in memory the lines come out of windows of that size. The default is 1 << 20, which is 1048576 bytes. The fixtures are probably far smaller, so simply opening them as files with the default window would not exercise a refill. The tests need a deliberately small window.

The second missing way concerns attachments. A Message has an AttachmentMemoryLimit, which defaults to one mebibyte, and data beyond the limit moves into a temporary file. A limit of 0 sends every attachment there. None of the round-trip tests sets this limit, so small attachments stay in memory, and a rewrite that takes its attachment data from a temporary file is probably not covered by this suite.

I want to describe these ways as data instead of writing one test for each. A small Reading struct holds a name for failure messages, a window size and an attachment memory limit. The table kReadings has three entries: in place with attachments on disk, in windows with attachments in memory, and in windows with attachments on disk. The fourth combination, in place and in memory, is what the tests already do, so it serves as the reference.

One helper, ReadFileAs, turns an entry into a read. It sets the limit on the record first, because the limit has to be in force before the first attachment is stored. A window size of 0 means that the file is loaded and passed to ReadMessageFromMemory. Any other value opens a FileStream and gives it to a MessageStreamIOHandler with that window size.

I considered ReadMessageFromStream for the windowed case, since it accepts a window size directly. However, it always reads message-file form, where a line holding a single dot ends the message. The rewritten fixtures are also checked as plain messages, and the damaged messages are kept as a server sends them, so the helper needs a dot_rule argument. Building the handler myself offers exactly that, and MessageReader is public for this use. Passing a MemoryStream would not help either, because bytes in memory are read in place.

I choose 64 bytes for the window. Take a base64 line of 76 characters with its CR LF, which is 78 bytes. Under the present tests the reader sees it as a view into one large string. With a 64-byte window the line cannot fit, so the handler has to hold more than one window's worth for it, and shorter lines around it will often straddle a window's edge. These are the situations in which a line view could go stale or lose bytes.

For the attachment side, take a decoded attachment of 3000 bytes. With the default limit of 1048576 it stays in memory. With a limit of 0 it goes into a temporary file, and InMemory on its AttachmentFile returns false. The helper checks that for each such part when the limit is 0. Without this check, a limit that was silently ignored would leave the tests green while they exercised nothing new.

FullSummary needs a small option as well. It calls test::Summary with false, which leaves out the transfer encodings and drops the standard preamble line, because a write may change both. When two reads of the same bytes are compared, no write stands between them, so those two details should match too. I add a with_transfer parameter that defaults to false, so existing calls keep their meaning. For a part sent in base64, the summary then contains cte=base64, and a reader that lost the encoding in one mode would be caught.

A new test reads each original fixture in place and compares that record, transfer encodings included, with the record from every entry of kReadings. It does not compare written bytes. Two separate writes of an original might differ for reasons unrelated to reading, for example if the writer fills in a current date where a message has none. Whether any fixture is affected would still have to be checked, and the comparison of records does not need it.

In the existing fixture test, the written text is saved to a temporary directory and read back in each way, for both file forms. Here the bytes can be compared safely: the existing check already requires a record read from written to give written again, so the same must hold when its attachments lie on disk. The comparison with expected keeps the looser summary, since a write has happened by then. The second form saves to the same path as the first, which is fine because opening an ofstream for output truncates the file.

The damaged messages are the most demanding input, so they go through the same table. Both the original file and its export are read in each way without the dot rule. The original is compared with first and the export with second, in both cases with transfer encodings, as each pair comes from identical bytes. The test already saves every export for the comparison with Python's email package, so I only do that saving through the shared SaveFile helper and name the path once.

All existing checks stay as they are, and the extra reads only add to them. The reads of damaged messages run before the test looks for python3, so a machine without it still gets them before the test is skipped. SCOPED_TRACE adds the name of the reading to each failure, which matters because a mismatch in only one mode points directly at windows or at temporary files.

What these checks should pin down is simple: the same bytes give the same record, whether they are read in place or in windows, and whether attachment data is in memory or on disk. I rely on the documented contract of the handler, that a line stays valid while the caller looks one line ahead. If some decoder looked further ahead, the 64-byte window would be likely to expose it, and that would be a fault worth finding here.

@@ -1,5 +1,6 @@
 // Reading, writing and reading again keeps the record; writing twice gives the
 // same bytes; an independent reader sees the same message in the exported file.
+// Reading in windows of a file, or with attachments on disk, changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +10,10 @@
 #include <filesystem>
 
 #include "test_certificates.h"
+#include "message/attachment_file.h"
 #include "message/encoded_words.h"
 #include "message_file/message_reader.h"
+#include "message_file/message_stream_io_handler.h"
 #include "message_file/message_writer.h"
 #include "message_file/mime_boundary_strings.h"
 #include "platform/file_stream.h"
@@ -29,6 +32,47 @@
   platform::FileStream file(path, platform::FileStream::Mode::kRead);
   std::string scratch;
   return std::string(file.ReadView(-1, scratch));
+}
+
+void SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A way to read a message file other than in place with small attachments in
+// memory. The record must not depend on it.
+struct Reading {
+  const char* name;
+  std::size_t window_bytes;  // 0: the whole file in memory, read in place
+  std::size_t attachment_memory_limit;
+};
+
+// Shorter than a full base64 line, so that lines cross the windows' edges.
+constexpr std::size_t kSmallWindow = 64;
+
+constexpr Reading kReadings[] = {
+    {"in place, attachments on disk", 0, 0},
+    {"in small windows, attachments in memory", kSmallWindow, message::kDefaultAttachmentMemoryLimit},
+    {"in small windows, attachments on disk", kSmallWindow, 0},
+};
+
+// Reads the file at `path` into a fresh record in the given way.
+void ReadFileAs(message::Message& m, const std::string& path, const Reading& reading, bool dot_rule) {
+  m.AttachmentMemoryLimit = reading.attachment_memory_limit;
+  if (reading.window_bytes == 0) {
+    ReadMessageFromMemory(m, ReadFile(path), dot_rule, false);
+  } else {
+    platform::FileStream file(path, platform::FileStream::Mode::kRead);
+    MessageStreamIOHandler source(file, dot_rule, reading.window_bytes);
+    MessageReader reader(source);
+    reader.ReadMessage(m, false);
+  }
+  if (reading.attachment_memory_limit != 0) return;
+  for (std::size_t i = 0; i < m.MessageParts.Count(); ++i) {
+    const auto* attachment = dynamic_cast<const message::AttachmentFile*>(&m.MessageParts[i]);
+    if (attachment != nullptr) {
+      EXPECT_FALSE(attachment->InMemory()) << attachment->FileName;
+    }
+  }
 }
 
 // The boundaries of every write come from the same sequence.
@@ -43,15 +87,32 @@
 
 // What a round trip must keep: everything the reader fills in, less the
 // transfer encodings (the writer chooses those) and the preamble line that the
-// writer puts before parts when a message had none.
-std::string FullSummary(const message::Message& m) {
-  std::string s = test::Summary(m, false);
+// writer puts before parts when a message had none. Two reads of the same bytes
+// must agree on those as well: `with_transfer` takes them in.
+std::string FullSummary(const message::Message& m, bool with_transfer = false) {
+  std::string s = test::Summary(m, with_transfer);
   for (std::size_t i = 0; i < m.FromList.Count(); ++i) s += " from=" + m.FromList[i].Text();
   for (std::size_t i = 0; i < m.Recipients.Count(); ++i) s += " to=" + m.Recipients[i].Text();
   return s;
 }
 
+TEST(RoundTripTest, EveryWayOfReadingGivesTheSameRecord) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    message::Message in_place;
+    ReadMessageFromMemory(in_place, ReadFile(DataPath(name)), true, false);
+    const std::string expected = FullSummary(in_place, true);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      message::Message m;
+      ReadFileAs(m, DataPath(name), reading, true);
+      EXPECT_EQ(FullSummary(m, true), expected);
+    }
+  }
+}
+
 TEST(RoundTripTest, EveryFixtureKeepsItsRecordAndSettlesAfterOneWrite) {
+  const test::TempDir temp;
   for (const FileForm form : {FileForm::kMessageFile, FileForm::kMessage}) {
     for (const char* name : kFixtures) {
       SCOPED_TRACE(std::string(name) + (form == FileForm::kMessage ? " as a message" : " in message-file form"));
@@ -64,6 +125,15 @@
       ReadMessageFromMemory(second, written, form == FileForm::kMessageFile, false);
       EXPECT_EQ(FullSummary(second), expected);
       EXPECT_EQ(Write(second, form), written);
+      const std::string path = temp.Path() + "/" + name;
+      SaveFile(path, written);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        message::Message again;
+        ReadFileAs(again, path, reading, form == FileForm::kMessageFile);
+        EXPECT_EQ(FullSummary(again), expected);
+        EXPECT_EQ(Write(again, form), written);
+      }
     }
   }
 }
@@ -115,7 +185,8 @@
 // Messages that rewriting used to damage, as a server sends them: read, written
 // as a message file, read again by this reader and by python's email package.
 // Nothing may change. With the real boundary generator, a second export of the
-// message and an export of the exported file give the same bytes.
+// message and an export of the exported file give the same bytes. Both files
+// give the same record in every way of reading.
 TEST(RoundTripTest, DamagedMessagesSurviveAsTheyWereSent) {
   const test::TempDir temp;
   std::string command = "python3 " + std::string(QF_TEST_SOURCE_DIR) + "/message_file/compare_with_email.py";
@@ -137,8 +208,17 @@
     EXPECT_EQ(FullSummary(second), FullSummary(first)) << written;
     EXPECT_EQ(export_message(original), written);
     EXPECT_EQ(export_message(written), written);
-    std::ofstream(temp.Path() + "/" + name, std::ios::binary) << written;
-    command += " '" + entry.path().string() + "' '" + temp.Path() + "/" + name + "'";
+    const std::string exported = temp.Path() + "/" + name;
+    SaveFile(exported, written);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      message::Message from_original, from_exported;
+      ReadFileAs(from_original, entry.path().string(), reading, false);
+      ReadFileAs(from_exported, exported, reading, false);
+      EXPECT_EQ(FullSummary(from_original, true), FullSummary(first, true));
+      EXPECT_EQ(FullSummary(from_exported, true), FullSummary(second, true));
+    }
+    command += " '" + entry.path().string() + "' '" + exported + "'";
   }
   if (std::system("python3 -c 'import email.policy' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
   EXPECT_EQ(std::system(command.c_str()), 0);
